In the tween handle tests, the shared move is described as going from x 0 to x 6, but that only holds while the box is still at 0. The lap test and most of the loop count cases start it on a box that is already at 6, so nothing moves and a wrong position would go unnoticed. The loop count test also cannot tell one pass from two. Make these tests run a real move from x 0, check where the box is along the way, and pin that a later move starts where the box was left.

The comment on Move() promises a linear one-second move from x 0 to x 6, but its body only gives DoMove an end of 6 and a duration of 1. The tween manager reads the start value at the tween's first update, so the start is wherever the box is by then. The promise therefore holds for the first Move() of a test that leaves the box at 0, and fails for a later one whose predecessor ran to its end.

Two tests fall into this. In the callback test, self.Complete() jumps the first tween to its end, so the box is at 6 when lap is made. All three laps then run from 6 to 6. The test still passes, because it only reads laps and lap.IsComplete(), and both depend on elapsed time. If Restart inside the callback put the box in the wrong place, nothing there would show it.

The loop count test has the same fault across its iterations. The case with loops 0 carries the box from 0 to 6, and the cases -3, 1, -1 and 3 all start at 6. For loops -1 with LoopType::Yoyo, 90 frames should leave the box halfway back, at x 3. Under the present lines it is at 6 then, and at 6 in every other frame too, because the change is zero. The yoyo is requested but has no visible effect.

The loop count test has a second weakness. Its comment says that 0, -3 and 1 end with a single one-second pass, but the only check comes after 120 frames. A tween that wrongly took two passes would also be finished at that point, so IsActive() would be false and the check would pass. To prove a single pass, I have to look at the end of the first second. Frame 59 should find every case active at x 5.9, and frame 60 should find the one-pass cases gone with their completion callback called once.

The obvious fix is to have Move() itself put the box at 0. I don't want that, because the expectation of 2.0f + 4.0f * 0.5f, just ahead of the WithoutAutoKill test, evidently relies on a move that starts at x 2. A reset inside Move() would break that. I keep Move() as it is, correct its comment, and add MoveFromZero() beside it, which sets the position and then calls Move(). A bare SetPosition in each test would also work, but a named helper makes the intended start readable where the tween is made.

I also want the cause pinned down, since a start read from the box is proper behaviour and not something to work around silently. A short test makes one move, kills it after 30 frames at x 3, and makes a second. After 30 more frames the box should be at 4.5, which is half of the remaining 3 units. Another 30 frames finish that move at 6. A third move made there should report IsPlaying() while the box stays at 6, which is exactly the situation that hid the problem. The test ends with MoveFromZero(), which should be at 3 after 30 frames.

For the laps, I split the 180 frames into two halves. At frame 90 the first lap has ended at frame 60 and the restarted tween has run 30 frames, so laps is 1 and x is 3. Under the present lines the box would be at 6 at that point. At frame 180 laps is 3, as before, and x is 6. The midpoint also catches a restart that completes too early, because laps stops at 3 and the final count alone could not reveal it. I also check that the first tween's Complete() leaves the box at 6, since this is what makes the reset necessary.

In the loop count test, the Case flag turns into onePass, which is the inverse of activeAfterTwoSeconds. The same flag then decides the activity at frames 60 and 120, the number of completions, and the position at frame 90, which is 6 for one pass and 3 for the yoyo on its way back. The check after 120 frames keeps its meaning. I read the position at frame 90 and not at 120, because 120 is a turning point and a value there would depend on how the boundary between passes is handled.

The completion counter is a local of the loop body, captured by reference. This is safe because each iteration kills its tween before the counter goes out of scope, and a plain kill does not call the callback. I check the counter once more after the kill, so that -1 and 3 are shown to have ended without completing. A SCOPED_TRACE naming the loop count covers the extra checks, so a failure still says which case it belongs to.

Positions along the way are compared with the 1e-4f tolerance that this test class already uses, since they come from summed frame times. The tween code stays untouched. These expectations follow from its documented rules: the start is read at the first update, loop values of 0 or below -1 count as one pass, and Complete jumps to the end value.

@@ -31,9 +31,16 @@
     box = GameObject::Create("Box")->transform();
   }
   float X() const { return box->position().x; }
-  // A linear one-second move of the box from x 0 to x 6.
+  // A linear one-second move of the box to x 6. It starts wherever the box is when the tween reads
+  // its start, which is x 0 only as long as nothing has moved the box.
   Tween Move() {
     return TweenManager::Get().DoMove(box, {6.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  }
+  // The same move with the box put back at x 0 first, for tests that make more than one. Without
+  // this, a move made after a finished one runs from 6 to 6 and its positions prove nothing.
+  Tween MoveFromZero() {
+    box->SetPosition({0.0f, 0.0f, 0.0f});
+    return Move();
   }
 
   engine::Transform* box = nullptr;
@@ -91,6 +98,27 @@
   t.Play();
   Frames(30);
   EXPECT_NEAR(X(), 2.0f + 4.0f * 0.5f, 1e-4f);  // from the start read at the rewind
+}
+
+TEST_F(TweenHandleTest, ALaterMoveStartsWhereTheBoxWasLeft) {
+  Tween first = Move();
+  Frames(30);
+  first.Kill();
+  EXPECT_NEAR(X(), 3.0f, 1e-4f);
+  Tween second = Move();
+  Frames(30);
+  EXPECT_NEAR(X(), 4.5f, 1e-4f);  // half of the 3 units that were left
+  Frames(30);
+  EXPECT_FALSE(second.IsActive());
+  // Made at its own end, a move plays for its full second without moving the box.
+  Tween third = Move();
+  Frames(30);
+  EXPECT_TRUE(third.IsPlaying());
+  EXPECT_NEAR(X(), 6.0f, 1e-4f);
+  third.Kill();
+  MoveFromZero();
+  Frames(30);
+  EXPECT_NEAR(X(), 3.0f, 1e-4f);
 }
 
 TEST_F(TweenHandleTest, WithoutAutoKillACompletedTweenStaysUntilKilled) {
@@ -129,17 +157,22 @@
   self.Complete();
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(self.IsActive());
+  EXPECT_NEAR(X(), 6.0f, 1e-4f);  // so the laps below need the box put back
 
   int laps = 0;
   Tween lap;
-  lap = Move().SetAutoKill(false).OnComplete([&] {
+  lap = MoveFromZero().SetAutoKill(false).OnComplete([&] {
     // Laps 1 and 2 restart the tween and lap 3 lets it rest, so three laps of 60 frames fill the
     // 180 frames exactly.
     if (++laps < 3) lap.Restart();
   });
-  Frames(180);
+  Frames(90);
+  EXPECT_EQ(laps, 1);
+  EXPECT_NEAR(X(), 3.0f, 1e-4f);  // half-way through lap 2, which began at x 0 again
+  Frames(90);
   EXPECT_EQ(laps, 3);
   EXPECT_TRUE(lap.IsComplete());
+  EXPECT_NEAR(X(), 6.0f, 1e-4f);
 }
 
 TEST_F(TweenHandleTest, SetterThatKillsItsOwnTweenStopsIt) {
@@ -162,15 +195,28 @@
 TEST_F(TweenHandleTest, LoopCountsBelowOnePassOnceExceptEndless) {
   struct Case {
     int loops;
-    bool activeAfterTwoSeconds;
+    bool onePass;
   };
-  // After 120 frames, loops 0, -3 and 1 have ended with their single one-second pass, -1 is still
-  // running, and 3 has a third second to go.
-  for (Case c : {Case{0, false}, Case{-3, false}, Case{1, false}, Case{-1, true}, Case{3, true}}) {
-    Tween t = Move().SetLoops(c.loops, engine::LoopType::Yoyo);
-    Frames(120);
-    EXPECT_EQ(t.IsActive(), c.activeAfterTwoSeconds) << "loops " << c.loops;
+  // Loops 0, -3 and 1 end with their single one-second pass and leave the box at x 6. The end is
+  // looked for at frame 60, because two passes would be over by frame 120 as well. The other two
+  // are half-way back at frame 90; at frame 120, -1 is still running and 3 has a third second to go.
+  for (Case c : {Case{0, true}, Case{-3, true}, Case{1, true}, Case{-1, false}, Case{3, false}}) {
+    SCOPED_TRACE(testing::Message() << "loops " << c.loops);
+    int completed = 0;
+    Tween t = MoveFromZero()
+                  .SetLoops(c.loops, engine::LoopType::Yoyo)
+                  .OnComplete([&] { ++completed; });
+    Frames(59);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(X(), 5.9f, 1e-4f);
+    Frames(1);
+    EXPECT_EQ(t.IsActive(), !c.onePass);
+    Frames(30);
+    EXPECT_NEAR(X(), c.onePass ? 6.0f : 3.0f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(t.IsActive(), !c.onePass);
     t.Kill();
+    EXPECT_EQ(completed, c.onePass ? 1 : 0);
   }
 }
 
